The uploader's tests never send a file to a place on the server where an earlier upload already stands, yet republishing results under the same name is an ordinary use of the program. An uploader that appended to the old page, or left its tail behind, would pass today. Please cover repeated uploads in both modes: the new version must fully replace the old one, and a copy in another folder must stay as it was. Also cover a wrong password and a missing local file: after either failure, the page published earlier must still be intact.

The upload checks ask whether a file arrives. The mode 0 check, for example, reads `uitslagen/uitslag rooster.htm` on the site and expects `<html>2</html>` with its CR LF. The failure checks end by asserting that the remote folder `u` does not exist. Both kinds start from a target where nothing has been published, so they say nothing about what happens to a page that is already there.

That gap matters because FTP offers more than one way to write a file. A client can store, append or resume, and all three give the same bytes when the target is absent. They differ only when an earlier version exists. Results with a fixed file name are published again as soon as they change, so the second upload deserves its own check.

The length of the second version decides whether the check is sharp. The first version is the 16 bytes of `<html>1</html>\r\n`, and I make the second one `kort\r\n`, which is 6 bytes. Correct replacement leaves exactly those 6 bytes. An uploader that appends would leave 22 bytes, and one that overwrites from the start without truncating would leave `kort\r\n1</html>\r\n`, again 16 bytes. With the present checks, an appending uploader still yields the expected `<html>2</html>\r\n`, because its target starts out absent. A second version of equal length would expose appending but would hide a missing truncation, so the shorter text is the better input.

I run this for both values of the mode flag, each with a target of its own: mode 1 with the folder `uitslagen/ring 1` and subfolder `FLAGS`, mode 0 with `uitslagen` and an empty subfolder. Both targets receive the first version before either is replaced. After the mode 1 repeat I read the mode 0 copy too and expect the first version there. The two files have the same name, so a mix-up of folders would show at that point. Only then does the mode 0 repeat follow.

The failure side needs a published page to protect. I upload the first version, put `<html>2</html>\r\n` in the local file and then try with the password `fout-wachtwoord-42`. The run must return something other than 0 and the server must still hold `<html>1</html>\r\n`. Since the local file already differs from the published one, any write that slipped through would be noticed. With identical contents that check would prove nothing.

The second failure is a local file that is gone. I remove `lokaal` with `QFile::remove` and upload again with the right password. This is the more interesting case, because the login would be accepted, and an uploader that opened the remote file before the local one could leave an empty page behind. The existing assertion that `u` is never created suggests that the program probably stops before it touches the server, so I expect the old page to survive. `QFile` gets its own include, so that the call does not lean on another Qt header.

Written out in full, each of these uploads repeats the address, user, password and local file, and the seven fields would bury the few that vary. I therefore add a fixture function, `zend_naar`, which takes the mode, the remote folder and the subfolder, with the password as an optional last argument. It passes everything to `zend`, so the exit code and `uitvoer` keep their meaning. The existing tests keep their explicit field lists. They document the order of the fields, and rewriting them would add nothing to this purpose.

The preparatory uploads use `ASSERT_EQ`, since the later comparisons mean little if no first version was published. Each upload that should succeed prints `uitvoer` when it does not, as the present tests do. The two subjects become separate tests, one for replacement and one for failure, so a failing name tells at once which promise is broken. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +69,15 @@
         return zendrik.exitStatus() == QProcess::NormalExit ? zendrik.exitCode() : -1;
     }
 
+    // Uploads `lokaal` as the server's user into the subfolder `submap` of the remote folder `doel`; the exit code
+    // and `uitvoer` are those of zend.
+    int zend_naar(const QString& modus, const QString& doel, const QString& submap,
+                  const QString& wachtwoord = QStringLiteral("ge heim"))
+    {
+        return zend({QStringLiteral("127.0.0.1:") + poort, QStringLiteral("ruiter"), wachtwoord, modus, lokaal, doel,
+                     submap});
+    }
+
     QTemporaryDir map;
     QProcess server;
     QString poort, lokaal;
@@ -97,6 +107,24 @@
     EXPECT_EQ(testfiles::read_bytes(site() + QStringLiteral("/uitslagen/uitslag rooster.htm")), "<html>2</html>\r\n");
 }
 
+TEST_F(Zendrik, ReplacesAnEarlierUploadInEitherMode)
+{
+    const QString ring = QStringLiteral("uitslagen/ring 1"), flags = QStringLiteral("FLAGS");
+    const QString in_submap = site() + QStringLiteral("/uitslagen/ring 1/FLAGS/uitslag rooster.htm");
+    const QString in_map = site() + QStringLiteral("/uitslagen/uitslag rooster.htm");
+    ASSERT_EQ(zend_naar(QStringLiteral("1"), ring, flags), 0) << uitvoer.toStdString();
+    ASSERT_EQ(zend_naar(QStringLiteral("0"), QStringLiteral("uitslagen"), QString()), 0) << uitvoer.toStdString();
+
+    // Shorter than the first version, so that any bytes left over from it would show.
+    ASSERT_TRUE(testfiles::write_bytes(lokaal, "kort\r\n"));
+    EXPECT_EQ(zend_naar(QStringLiteral("1"), ring, flags), 0) << uitvoer.toStdString();
+    EXPECT_EQ(testfiles::read_bytes(in_submap), "kort\r\n");
+    // The file of the same name in the other folder still is the first version.
+    EXPECT_EQ(testfiles::read_bytes(in_map), "<html>1</html>\r\n");
+    EXPECT_EQ(zend_naar(QStringLiteral("0"), QStringLiteral("uitslagen"), QString()), 0) << uitvoer.toStdString();
+    EXPECT_EQ(testfiles::read_bytes(in_map), "kort\r\n");
+}
+
 TEST_F(Zendrik, FailsWithoutShowingThePassword)
 {
     const QString adres = QStringLiteral("127.0.0.1:") + poort;
@@ -114,4 +142,21 @@
     EXPECT_FALSE(QFileInfo::exists(site() + QStringLiteral("/u")));
 }
 
+TEST_F(Zendrik, LeavesAnEarlierUploadAloneWhenItFails)
+{
+    const QString modus = QStringLiteral("0"), doel = QStringLiteral("uitslagen");
+    const QString gepubliceerd = site() + QStringLiteral("/uitslagen/uitslag rooster.htm");
+    ASSERT_EQ(zend_naar(modus, doel, QString()), 0) << uitvoer.toStdString();
+
+    // The local file now differs from the published one, so a write that slipped through would show.
+    ASSERT_TRUE(testfiles::write_bytes(lokaal, "<html>2</html>\r\n"));
+    EXPECT_NE(zend_naar(modus, doel, QString(), QStringLiteral("fout-wachtwoord-42")), 0);
+    EXPECT_EQ(testfiles::read_bytes(gepubliceerd), "<html>1</html>\r\n");
+
+    // With the right password but without a local file, the published file must not be emptied.
+    ASSERT_TRUE(QFile::remove(lokaal));
+    EXPECT_NE(zend_naar(modus, doel, QString()), 0);
+    EXPECT_EQ(testfiles::read_bytes(gepubliceerd), "<html>1</html>\r\n");
+}
+
 } // namespace
